In the automatic drawing mode, a sample of an explicit function that has a break or jump on both sides leaves no mark on the graph. A step function viewed from so far out that every pixel column holds a different value therefore disappears completely, although it is defined everywhere. The same happens to a single sample between a break and the edge of the domain. Please show each such sample inside the view as a dot, as is already done for a sample with undefined neighbours. Relation curves drawn through DrawYfxCurve should gain these dots too. Samples that a line already reaches must not gain dots.

In DrawAutomatic, a defined column whose left neighbour is undefined either starts a line with walk.MoveTo(c) or, when the right neighbour is undefined as well, becomes a dot. That is the only test for an isolated sample, and it looks at definedness alone. When the flag of column c contains CertainBreak, the loop calls walk.MoveTo(c) and continues. The two IsJump cases also only lift the pen. If the next column lifts the pen again, the sample at c is a piece of one point, and TVPolyLine::SendData draws nothing for fewer than two points.

Step-valued operations make this more than a rare accident. MarkValueChanges sets a certain break wherever two defined real neighbours differ, so a step function seen from far enough out has one on every column. Take columns 10, 11 and 12 at rows 50, 80 and 20, with CertainBreak on 11 and 12 and with columns 9 and 13 undefined. Today the loop calls MoveTo three times, and SendData finds a single point in the buffer, so nothing appears. With the new behaviour, the lift to 11 draws a dot for 10, the lift to 12 draws one for 11, and the end of the loop draws one for 12.

I could test for this in the loop by looking at the flag of c + 1 whenever the pen lifts at c. That works for certain breaks, but a jump is decided from the value differences and the pixel steps on both sides, so I would have to repeat the next column's whole decision one column early. It is simpler to remember that the current piece still has only one sample and to settle the matter when the piece ends. CurveWalk already tracks where the pen last went, so this state belongs there, in a member called lone_.

StartPiece therefore ends the previous piece, moves the pen and records the column in lone_. EndPiece draws the dot if a column is still recorded and then clears the record. LineTo clears the record once it goes to another column. I keep this apart from MoveTo, because the other drawing modes probably call MoveTo and handle their isolated samples themselves; building the dot into MoveTo could draw those twice. The existing branch for a sample with undefined neighbours keeps its direct Dot call.

One detail needs care: the loop can lift the pen to the same column twice. At a magnification of 1, T is 10. Suppose columns 5 to 8 have rows 200, 198, 20 and 18, one world unit per pixel, and columns 6 and 7 carry PossibleBreak. At column 6 the step ahead is 178 pixels against 2 behind, so IsJump holds and the pen moves to column 7 in advance. At column 7 the jump is found again and the pen goes to 7 once more. Ending the piece on that second call would put a dot on a sample that the line to column 8 is about to reach. StartPiece therefore ends nothing when c equals lone_, and this input gains no dot.

LineTo can likewise be called for the column where the pen already waits after such an early lift. That gives a line without length, so it should not count as joining the sample. For this reason LineTo clears lone_ only when c differs from it.

The last piece has no later lift to close it, so EndPiece has to run before the final SendData. Samples outside the view need no special treatment: Dot returns early when the row is below 0 or above limit_. When LineTo replaces an off-view line with a pen move, it still clears lone_, which is harmless because both ends lie outside the view. The relation drawing that uses DrawYfxCurve gets the same dots.

Tests should pin down the three-column example with exactly three dots and no polyline, the early-lift example with no dots, and a sample with a break before it and an undefined column after it. A lone sample above the view should still draw nothing. An ordinary single step with several columns on each side should give two polylines and no dots.

@@ -40,8 +40,9 @@
     return {std::max(S.x.VLow - 1, FirstSampleColumn), std::min(S.x.VHigh + 1, LastSampleColumn)};
 }
 
-// The state of one curve's walk over its columns: the pixel rows, the last row the pen went to
-// and the dot radius. The arrays are kept between curves, so drawing allocates only once.
+// The state of one curve's walk over its columns: the pixel rows, the last row the pen went to,
+// the column of a piece that is still a single sample and the dot radius. The arrays are kept
+// between curves, so drawing allocates only once.
 class CurveWalk {
 public:
     CurveWalk(ScaleT& S, TCanvas& GCanvas, TCanvas& Acanvas, bool recorded, bool AimageOnly,
@@ -76,6 +77,22 @@
         else
             PolyLineBuffer.Lineto(ScaleByResolution(c), y);
         last_ = y;
+        if (c != lone_) lone_ = NoColumn; // a line to the piece's own first column joins nothing
+    }
+
+    // MoveTo across a break or a jump: the piece before it ends first. The drawer may lift the
+    // pen to the same column twice, which ends nothing.
+    void StartPiece(int c) {
+        if (c != lone_) EndPiece();
+        MoveTo(c);
+        lone_ = c;
+    }
+
+    // A piece that is still a single sample has no line to show it, so it becomes a dot. Called
+    // after the last column too.
+    void EndPiece() {
+        if (lone_ != NoColumn) Dot(lone_);
+        lone_ = NoColumn;
     }
 
     void Dot(int c) {
@@ -94,6 +111,9 @@
     int limit_;
     Extended r_ = 0;
     int last_ = 0;
+    static constexpr int NoColumn = FirstSampleColumn - 1;
+    // The column where StartPiece put the pen while no line has left it, else NoColumn.
+    int lone_ = NoColumn;
 
     static std::vector<Extended>& Yf() {
         static std::vector<Extended> v;
@@ -169,14 +189,14 @@
         const bool after = Defined(V.D[c + 1]);
         if (!Defined(V.D[c - 1])) {
             if (after)
-                walk.MoveTo(c);
+                walk.StartPiece(c);
             else
                 walk.Dot(c); // an isolated sample
             continue;
         }
         const std::int32_t f = flag(c);
         if (f & CertainBreak) {
-            walk.MoveTo(c);
+            walk.StartPiece(c);
             continue;
         }
         if (f == 0) {
@@ -189,16 +209,17 @@
         const long long p2 = after ? static_cast<long long>(walk.Row(c + 1)) - walk.Row(c) : 0;
         if (std::llabs(p1) > T) {
             if (after && IsJump(d1, d2))
-                walk.MoveTo(c);
+                walk.StartPiece(c);
             else
                 walk.LineTo(c);
         } else if (after && std::llabs(p2) > T) {
             walk.LineTo(c);
-            if (IsJump(d2, d1)) walk.MoveTo(c + 1); // the jump from c to c + 1 is not drawn
+            if (IsJump(d2, d1)) walk.StartPiece(c + 1); // the jump from c to c + 1 is not drawn
         } else {
             walk.LineTo(c);
         }
     }
+    walk.EndPiece();
     PolyLineBuffer.SendData();
 }
 
